The table tests have no cell piece that is a named click target without being a tick box. The status cell is a click target but carries no name, so nothing here checks that such a piece is reached and pressed with the keyboard, or that assistive technology reads it as a button. Add coverage for a row whose status has a name: reached after the tick box and pressed with Space, exposed and pressable as a button, gone again once the name is taken away, and still the same for the pointer. Run it for the three row setups; rows without the name stay as they are.

The status column in the fixture builds its cell with `cell.text`, `cell.target` and `cell.tooltip`. That makes it a click target for the pointer, with a tooltip above it, and nothing more. `CellBuilder` also has a `name` call, whose contract is that a click target which is no tick box then reads as a button and can be reached and pressed with the keyboard. No cell in this fixture makes that call, so this promise goes unchecked here.

The gap matters because a named button and a tick box probably share most of their path through the table: the same list of keyboard targets and the same list of accessible children. A change that filters those lists by whether a target is ticked would keep the tick box working and silently drop every button. A screen that offers a status menu in a cell would then work with the mouse alone.

The simplest idea is to name the status on every row for good. I decide against it, because the fixture is shared and its unnamed status is useful as it is: it stands for a target that belongs to the pointer only. Naming it everywhere would give every row a second accessible child and change what the existing tests are about. New coverage should not rewrite the old expectations.

A separate column with a named button has a similar cost. It would widen the table for every test in the fixture, and the width arithmetic of the actions column test would probably have to follow. The status piece already has an id and a tooltip, so a name is the only ingredient missing.

So the fixture gets a set of row ids, `namedStatuses`, beside the existing `ticked` set, and the status builder consults it. The builder therefore has to capture `this`, which it does not do today. The set starts empty, so a test that does not ask for a name gets exactly the marks it gets now.

Take the row `l7`, whose lead is called "Lead 7". Under the present lines its status piece has the id `status`, a tooltip ending in " since Monday" and no name, whatever the test does. Under the new lines the piece is the same while `l7` is not in the set. Once it is, the piece also carries the name "Change the status of Lead 7", while a neighbour such as `l8` keeps its unnamed piece.

The helper `nameStatus` adds or removes an id, hands the table freshly built columns and lets the event loop turn. It follows the way `toggle` already rebuilds the cells after a tick, which is also how a screen would tell the table that its cells read something new. The event turn belongs in the helper because the table applies what it is given on the next turn of the event loop, and every caller of `nameStatus` looks at the result straight away.

The keyboard case names the status of the row at place 2, tabs in from the field and goes down twice. The first Right should land on target 0, the tick box, and the second on target 1, the status, because targets are ordered left to right. Without the name there is no second target to land on, so the expectation of 1 is what really tells a named piece from an unnamed one. Space must then report the piece `status` on that row with no modifiers, tick nothing and leave the row's own click alone.

After the press I walk back instead of stopping. Left returns to target 0, and Space there has to report `pick` and tick the row. This shows that the key goes to the focused target and not simply to the first or the last one. Another Left gives the focus back to the row itself, where Return is the row's click. I leave out what Right does on the last target and which target is kept when the focus moves to another row, because I have no stated rule to pin those against.

For assistive technology the case starts from the unnamed state, where the middle row has one child, the tick box. After naming, the row has two: the check box first, then a child with the role `QAccessible::Button` and the name given in the cell. Pressing it through its action interface must arrive at the same handler as a click, with the row's id and the piece `status`. I do not check a value text for the button, since the contract speaks only of its role and its name.

Two more checks keep that case honest. The row below the named one still has a single child, so a name on one row does not leak to its neighbour. When the name is taken away again, the count goes back to one, which catches a list of children that only ever grows. I ask the rows' interface for the row again after each rebuild instead of holding on to the old pointer, so the test does not depend on how long such an interface lives.

The pointer case guards the other direction. A name is meant for the keyboard and for assistive technology, so the tooltip must still show the status followed by " since Monday", not the accessible name. The pointer shape stays the pointing hand, and a click with Shift held still reports `status` with Shift. For a paused lead the tooltip text is "Paused since Monday" with or without the name.

All three cases belong in the parameterised suite rather than in plain `TEST_F` tests. Rows of a fixed height and rows of natural height are drawn by two different views, and each view has to find the targets of its rows. Appending while scrolled also moves rows to new places, so looking a row up by its key gets exercised too. The existing instantiation picks the cases up without any change to it.

The class comment lists what each cell of the fixture does, so it has to mention the optional name or it would be incomplete. The existing tick and accessibility tests keep their wording and their expectations. What still has to be confirmed by running the suite is that the button answers the standard press action. I expect it to, because the rows themselves are read as buttons and are pressed that way.

@@ -61,7 +61,8 @@
 
 // A table of leads whose cells answer the pointer, in a window with the overlays above it:
 // a tick box per row, the name, the sent count explaining itself, the status as a click
-// target with a tooltip, and a pulsing dot on active rows.
+// target with a tooltip (named, and so a button, on the rows a test picks), and a pulsing dot
+// on active rows.
 class TablePiecesTest : public test::TablesTest {
 protected:
   void SetUp() override {
@@ -122,9 +123,12 @@
             cell.cursor(VtoCursor::text);
           }).sortedBy([](const Lead &lead) { return VtoSortValue::number(lead.sent); }),
         C("status", "Status", ColumnWidth::fixed(140), ColumnAlign::start, 0.6,
-          [](CellBuilder &cell, const Lead &lead) {
+          [this](CellBuilder &cell, const Lead &lead) {
             cell.text(lead.status);
             cell.target(QStringLiteral("status"));
+            if (namedStatuses.contains(lead.id)) {
+              cell.name(QStringLiteral("Change the status of ") + lead.name);
+            }
             cell.tooltip(lead.status + QStringLiteral(" since Monday"), TooltipPlacement::top);
           }),
         test::liveColumn(),
@@ -136,6 +140,17 @@
       ticked.insert(id);
     }
     table->setColumns(columns()); // the screen rebuilds its cells with the new value
+  }
+
+  // Names the status of the row with `id`, or takes its name away, and lets the table follow.
+  void nameStatus(const QString &id, bool named = true) {
+    if (named) {
+      namedStatuses.insert(id);
+    } else {
+      namedStatuses.erase(id);
+    }
+    table->setColumns(columns());
+    QCoreApplication::processEvents();
   }
 
   // Shows the window and sets the rows up as `setup` says.
@@ -210,6 +225,7 @@
   QLineEdit *field = nullptr;
   VtoTable<Lead> *table = nullptr;
   std::set<QString> ticked;
+  std::set<QString> namedStatuses; // the rows whose status is a named button
   int namesMade = 0; // rows made, counted by their name cells
   QStringList rowClicks;
   std::vector<PieceClick> pieceClicks;
@@ -357,6 +373,44 @@
   QTest::mousePress(viewport(), Qt::LeftButton, {}, namePoint(middleRow()));
   QTest::mouseRelease(viewport(), Qt::LeftButton, {}, namePoint(middleRow()));
   EXPECT_FALSE(table->focus().isShown());
+}
+
+TEST_P(TablePiecesRowsTest, ANamedTargetIsReachedAndPressedWithTheKeyboardAfterTheTick) {
+  open(GetParam());
+  const QString id = table->rowAt(2).id;
+  nameStatus(id);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(path()->hasFocus());
+  QTest::keyClick(path(), Qt::Key_Down);
+  QTest::keyClick(path(), Qt::Key_Down);
+  ASSERT_EQ(table->focus().row(), id);
+
+  // Left to right: the tick box, then the status.
+  QTest::keyClick(path(), Qt::Key_Right);
+  EXPECT_EQ(table->focus().target(), 0);
+  QTest::keyClick(path(), Qt::Key_Right);
+  EXPECT_EQ(table->focus().target(), 1);
+  QTest::keyClick(path(), Qt::Key_Space);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pieceClicks.size(), 1u);
+  EXPECT_EQ(pieceClicks[0], (PieceClick{id, "status", "status", Qt::NoModifier}));
+  EXPECT_TRUE(ticked.empty());
+  EXPECT_TRUE(rowClicks.isEmpty());
+
+  // Back on the tick box, Space is the tick's again; back on the row, Return is the row's.
+  QTest::keyClick(path(), Qt::Key_Left);
+  EXPECT_EQ(table->focus().target(), 0);
+  QTest::keyClick(path(), Qt::Key_Space);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pieceClicks.size(), 2u);
+  EXPECT_EQ(pieceClicks[1], (PieceClick{id, "pick", "pick", Qt::NoModifier}));
+  EXPECT_TRUE(ticked.contains(id));
+  QTest::keyClick(path(), Qt::Key_Left);
+  EXPECT_EQ(table->focus().target(), std::nullopt);
+  QTest::keyClick(path(), Qt::Key_Return);
+  EXPECT_EQ(rowClicks, QStringList({id}));
 }
 
 TEST_P(TablePiecesRowsTest, AssistiveTechnologySeesEachRowAndItsTick) {
@@ -401,6 +455,52 @@
             QStringLiteral("Open ") + table->rowAt(table->rowCount() - 1).name);
 }
 
+TEST_P(TablePiecesRowsTest, AssistiveTechnologyReadsANamedTargetAsAButton) {
+  open(GetParam());
+  QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(viewport());
+  ASSERT_NE(rows, nullptr);
+  const int index = middleRow();
+  const Lead lead = table->rowAt(index);
+  ASSERT_EQ(rows->child(index)->childCount(), 1) << "unnamed, the status is the pointer's only";
+
+  nameStatus(lead.id);
+  QAccessibleInterface *row = rows->child(index);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->childCount(), 2);
+  EXPECT_EQ(row->child(0)->role(), QAccessible::CheckBox);
+  QAccessibleInterface *button = row->child(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->role(), QAccessible::Button);
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Change the status of ") + lead.name);
+  ASSERT_NE(button->actionInterface(), nullptr);
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pieceClicks, (std::vector<PieceClick>{{lead.id, "status", "status", Qt::NoModifier}}));
+  EXPECT_TRUE(rowClicks.isEmpty());
+  EXPECT_EQ(rows->child(index + 1)->childCount(), 1) << "the next row has no named status";
+
+  // The name taken away, the button goes with it.
+  nameStatus(lead.id, false);
+  EXPECT_EQ(rows->child(index)->childCount(), 1);
+}
+
+TEST_P(TablePiecesRowsTest, ANameChangesNothingForThePointer) {
+  open(GetParam());
+  const int row = middleRow();
+  const Lead lead = table->rowAt(row);
+  nameStatus(lead.id);
+  const QPoint at = pieceCentre(row, QStringLiteral("status"));
+  pointAt(at);
+  ASSERT_TRUE(overlays.tooltip());
+  EXPECT_EQ(overlays.tooltip()->text, lead.status + QStringLiteral(" since Monday"));
+  EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pieceClicks.size(), 1u);
+  EXPECT_EQ(pieceClicks[0], (PieceClick{lead.id, "status", "status", Qt::ShiftModifier}));
+  EXPECT_TRUE(rowClicks.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TablePiecesRowsTest,
                          ::testing::Values(Rows::sorted, Rows::appendedScrolled,
                                            Rows::naturalHeights),
